The tmux test of watch can stop polling as soon as the screen shows "retried 1" and "alarms: ", before the rest of the text it checks has been drawn. It should judge a screen only once the checked texts are there or the deadline has passed, so that a half-drawn screen does not cause a false failure.

The loop captures the screen every 200 ms and breaks once it finds "retried 1" and "alarms: ". The checks after it ask for much more: the online line, the indoor temperature, the set point, the name of the alarm, and the full run of counters up to "exceptions 0". The break condition is therefore weaker than what is then asserted. The capture is a snapshot of a program that is still drawing, so a screen can satisfy the loop and still fail a check, although the next capture would pass.

Take a capture that has "alarms: 滤网堵塞" and the other unit lines, but whose last line ends at ", retried 1, timeouts 1". Under the present condition both short texts are found, the loop breaks, and the check for ", retried 1, timeouts 1, CRC errors 0, exceptions 0" fails with most of the 60 s unused. With the new condition that text is still missing, so the loop sleeps and captures again. A screen with "alarms: " and no name after it behaves the same way. The window is probably narrow, but that makes for a failure that comes and goes, which is hard to diagnose.

I could lengthen the two awaited strings, but the loop and the checks would still be two lists that can drift apart. Instead I keep the five texts in one vector, `expected`. The loop waits with `std::all_of` until a single capture holds them all, and the checks run over the same vector. This needs `<algorithm>`. Waiting for each text separately would not do, because the checks look at one screen.

No check is loosened: the five strings stay character for character, and each keeps its own `EXPECT_NE`. Since the checks now share one statement, a failure has to name the missing text as well as print the screen. If a text never appears, the deadline still ends the loop and the checks report what is absent from the last capture. A real fault then takes the full 60 s to show where it could fail sooner before, which is acceptable for a test that normally ends at the first complete screen.

@@ -9,6 +9,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -412,27 +413,26 @@
                                            "--timeout-ms", "400", "--retries", "1"})));
   ASSERT_TRUE(tmux.started);
   std::string screen;
+  // The unit keeps tenths, so the set point register's 230 has to appear here as 23.0. The
+  // counters tell of one dropped answer, retried once.
+  const std::vector<std::string> expected{
+      "slave-1 (slave 1): online", "indoor temperature 23.5 °C", "set point 23.0 °C",
+      "alarms: 滤网堵塞", ", retried 1, timeouts 1, CRC errors 0, exceptions 0"};
   // The deadline bounds the wait. When it passes, the loop just ends and the checks below fail,
   // printing the last screen captured.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     screen = tmux.screen();
-    // Both texts are awaited because the retry count and the alarms need not appear in the same
-    // redraw.
-    if (screen.find("retried 1") != std::string::npos &&
-        screen.find("alarms: ") != std::string::npos) {
-      break;
-    }
+    // One capture has to hold every text, since it may catch a screen that is only partly drawn.
+    const bool complete = std::all_of(
+        expected.begin(), expected.end(),
+        [&](const std::string& text) { return screen.find(text) != std::string::npos; });
+    if (complete) break;
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_NE(screen.find("slave-1 (slave 1): online"), std::string::npos) << screen;
-  // The unit keeps tenths, so the set point register's 230 has to appear here as 23.0.
-  EXPECT_NE(screen.find("indoor temperature 23.5 °C"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("set point 23.0 °C"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("alarms: 滤网堵塞"), std::string::npos) << screen;
-  // One dropped answer, retried once.
-  EXPECT_NE(screen.find(", retried 1, timeouts 1, CRC errors 0, exceptions 0"), std::string::npos)
-      << screen;
+  for (const std::string& text : expected) {
+    EXPECT_NE(screen.find(text), std::string::npos) << "missing: " << text << "\n" << screen;
+  }
   // Asks watch to stop with Ctrl-C; the destructor then ends the tmux server in any case.
   tmux.keys("C-c");
 }
